In the key management dialog, keys that live on a token show an empty name and an empty valid-until date, although their certificate is at hand. No row in either list stands out when its validity has ended or is about to end, so users must compare dates themselves. Please fill in the name and end date for token keys. In both lists, flag entries that have expired or that end within 30 days with an icon on the date and a tooltip saying so. The dates already shown for files should keep their text.

Reload builds three kinds of rows: own keys from files, own keys on tokens and other people's certificates. File rows and certificate rows take their end date from row.validUntil, and file rows also take their name from row.commonName. Token rows pass Q(std::string()) for both the name and the date, so those two cells are always blank. The loop already holds the certificate in a local variable named certificate, so the data is available and simply goes unused.

The second gap is the same for all three kinds of rows. The date is plain text, and nothing in the row says whether that date has passed. An identity created by the key library is valid for 3650 days by default, so nobody is likely to remember when it ends. When the dialog lists someone's certificate, the useful question is whether it is still good, and at present the user has to work that out from the text.

These two gaps belong together. If I marked expired rows and left the token date empty, a token key would look fine on the day its certificate runs out. So I first give the token row a date in the same YYYY-MM-DD form that the key folder functions use, and then apply one rule to that text in every row.

For the token date I read X509_get0_notAfter and convert it with ASN1_TIME_to_tm, which yields UTC fields. A QDate made from them and written with Qt::ISODate gives the required form. If the time cannot be converted, the cell stays empty, as it is today. For the name I take the first common name of the subject and convert it with ASN1_STRING_to_UTF8. The older text-by-NID call copies the raw bytes, which come out garbled for a name that is not stored as UTF-8 or ASCII. A subject without a common name also leaves the cell empty.

The rule itself goes into a helper, MarkExpiry, which takes an item and the column that holds its date. It parses the text back into a QDate and counts the days from today in UTC. More than 30 days left means nothing is done. A negative count means expired, and anything from 0 to 30 means the end is near. I could have computed the state from the certificate instead, but the file and certificate rows carry only strings here. Reading the cell gives one code path for all three kinds, and the marker always agrees with the date printed beside it.

Take a day when the UTC date is 2025-06-10. A file key with validUntil 2025-06-09 currently shows that text and nothing else. With the new code daysTo gives -1, so the cell gets the critical icon and the tooltip 已过期. A certificate ending 2025-07-10 gives 30, so it gets the warning icon and 将在 30 天后到期. One ending 2025-07-11 gives 31 and looks exactly as it does now.

Now take a token key whose certificate names 张三 and ends on 2025-06-10. Today its row shows the identity, a blank name, the key kind, a blank date and the token label. Afterwards the name cell reads 张三 and the date cell reads 2025-06-10. The count is 0, so the tooltip says 今天到期. I give zero its own wording because "expires in 0 days" reads badly.

Working in whole days has a limit that I accept. A certificate that ends at noon is not flagged as expired until the next UTC day, but it already carries the warning icon by then, so the user is not left without a hint. The date in file rows is probably formatted in UTC as well. If it turned out to be local time, the marker could be off by a day at the boundary, which is tolerable for a notice and blocks nothing.

I considered colouring the text red and decided against it. The first row of each list is made current on every reload, and a selected row is normally drawn in the highlight text colour. Someone with a single expired key would then never see the red. An icon stays visible under a selection, and the tooltip puts the meaning into words. I also leave the cell text alone, because appending a word to the date would change what anything reading that column gets.

The tooltip does not collide with the existing one. Token rows already put their URI on column 4, while the date is in column 3 of the own keys and column 2 of the certificates. I name these two positions as constants next to kPathRole, since a bare 3 and a bare 2 at the call sites would be easy to swap. The icons come from the widget's own style through standardIcon, so no image file is needed.

Text that does not parse as a date makes MarkExpiry return early, which covers an empty date cell. The helper needs the item to belong to a tree, because it asks treeWidget() for the style. That holds at all three call sites, since each item is constructed with its list as parent. The value under kPathRole is not touched, so whatever reads the path or URI from column 0 gets the same string as before.

A test should fill a store with certificates ending yesterday, today, in 30 days and in 31 days. It should check that icon(column) is null only for the last one, and that the tooltips match. It should also check that text(column) remains the bare date in each case. For tokens, a software token holding one identity would let a test check that columns 1 and 3 carry the certificate's common name and end date, and that column 4 keeps its URI tooltip. A certificate without a common name is worth one more case, where column 1 must be empty.

@@ -4,19 +4,24 @@
  * kPathRole in column 0. The import, export and delete actions read that value. File and password
  * questions go through KeyManagementPrompts, so the Qt dialogs of DefaultKeyManagementPrompts can
  * be swapped out. Every successful change goes through Changed, which refreshes the key library,
- * reloads both lists and calls keysChanged.
+ * reloads both lists and calls keysChanged. A row whose validity has ended or ends soon carries an
+ * icon and a tooltip in its valid-until column.
  */
 #include "crypto/ui/key_management_dlg.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <ctime>
 #include <filesystem>
 
 #include "crypto/keylib/key_folder_ops.h"
@@ -33,6 +38,11 @@
 constexpr int kPathRole = Qt::UserRole;
 // The number of password tries before an import ends with the wrong-password message.
 constexpr int kImportAttempts = 3;
+// The valid-until columns of the two lists.
+constexpr int kOwnValidUntilColumn = 3;
+constexpr int kCertificateValidUntilColumn = 2;
+// A row is marked as ending soon from this many days before its last day.
+constexpr int kExpiryNoticeDays = 30;
 
 bool IsTokenUri(const std::string& path) {
     // rfind at position 0 only tests the prefix: "pkcs11:token=x" is true, "/a/pkcs11:b" is false.
@@ -73,6 +83,53 @@
             break;
     }
     return {};
+}
+
+// The first common name of the subject; empty when the certificate has none.
+QString CertificateName(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return name;
+}
+
+// The last day of validity (UTC) as YYYY-MM-DD, the form the file rows use; empty when the
+// certificate's time cannot be read.
+QString CertificateValidUntil(const X509* certificate) {
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1)
+        return {};
+    return QDate(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday).toString(Qt::ISODate);
+}
+
+// Puts an icon and a tooltip on the date in `column` when it has passed or is near. An icon, not a
+// text colour, because the colour is lost on the selected row. The item must be in a list already.
+void MarkExpiry(QTreeWidgetItem* item, int column) {
+    const QDate end = QDate::fromString(item->text(column), Qt::ISODate);
+    if (!end.isValid())
+        return;
+    const qint64 daysLeft = QDateTime::currentDateTimeUtc().date().daysTo(end);
+    if (daysLeft > kExpiryNoticeDays)
+        return;
+    QString notice;
+    if (daysLeft < 0)
+        notice = QStringLiteral("已过期");
+    else if (daysLeft == 0)
+        notice = QStringLiteral("今天到期");
+    else
+        notice = QStringLiteral("将在 %1 天后到期").arg(daysLeft);
+    const auto icon =
+        daysLeft < 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    item->setIcon(column, item->treeWidget()->style()->standardIcon(icon));
+    item->setToolTip(column, notice);
 }
 
 // Created without a parent; it gets one when added to the tab widget. Rows are flat and only one
@@ -180,6 +237,7 @@
             own_, {Q(row.identity), Q(row.commonName), Q(row.keyKind), Q(row.validUntil),
                    Q(std::filesystem::path(row.path).filename())});
         item->setData(0, kPathRole, Q(row.path));
+        MarkExpiry(item, kOwnValidUntilColumn);
     }
     // Identities on tokens: where their key lives is the token, named by its label.
     for (const auto& onToken : tokens::ListTokenIdentities().identities) {
@@ -192,11 +250,13 @@
                                      : (EVP_PKEY_is_a(publicKey, "EC") ? "EC " : "RSA-") +
                                            std::to_string(EVP_PKEY_get_bits(publicKey));
         auto* item = new QTreeWidgetItem(
-            own_, {Q(onToken.identity), Q(std::string()), Q(kind), Q(std::string()),
+            own_, {Q(onToken.identity), CertificateName(certificate), Q(kind),
+                   CertificateValidUntil(certificate),
                    QStringLiteral("令牌“%1”").arg(Q(onToken.tokenLabel))});
         // The URI is stored where file rows store a path; IsTokenUri later tells the two apart.
         item->setData(0, kPathRole, Q(onToken.uri));
         item->setToolTip(4, Q(onToken.uri));
+        MarkExpiry(item, kOwnValidUntilColumn);
     }
     certificates_->clear();
     for (const auto& row : ListCertificates(store_)) {
@@ -205,6 +265,7 @@
             {Q(row.identity.empty() ? std::string("（无邮箱地址）") : row.identity),
              Q(row.commonName), Q(row.validUntil), Q(std::filesystem::path(row.path).filename())});
         item->setData(0, kPathRole, Q(row.path));
+        MarkExpiry(item, kCertificateValidUntilColumn);
     }
     // The first row of each list is made current so export and delete have a selection. The last
     // column is not resized because it stretches.
